Tidy up the fuzz seed generator so that the body of `main` reads as a list of seeds. Today the command line seeds are spelled with a separator string between all the arguments, which makes an option awkward to add or check. The profile seed sets up and saves a whole converter in the middle of that list, and the XML seeds repeat the same owner, table, primary key and foreign key literals, which can drift apart. Remove this repetition, along with the repeated seed folder and dump path expressions. Every seed must keep its name and its exact bytes.

The job of this program is to say which seeds exist and what each one holds. In several places the present code mixes that with the mechanics of producing the content. The command line seeds are the clearest case: a one-byte string `z` holding a NUL stands between all the arguments of "full.txt" and "profile.txt", so the options have to be picked out from a long chain of `+ z +`.

That chain is also easy to get wrong. If someone adds an option and forgets one `z`, two arguments fuse into one, and the code still compiles. A `z` too many at the end would leave a trailing NUL, which the comment above `z` rules out. I want the rule of one NUL between arguments and none after the last to live in one function, `command_line`, which takes the arguments as a list.

Inside `command_line` I have to decide when to write the separator. Testing whether the result is still empty would work for these seeds, but it would drop a separator if a later seed began with an empty argument. Comparing the address of the current element with `args.front()` has no such exception, and it is equally short. An empty list never enters the loop, so `front()` is not called on it.

The "profile.txt" seed shows that the bytes stay the same. At present it is `--profile=p.velc`, a NUL, `--src=a.dmp`, a NUL and `--dest=d`. That is 16 + 1 + 11 + 1 + 8 = 37 bytes, with the NULs at offsets 16 and 28. `command_line` writes nothing before the first element and one NUL before each of the other two, so it gives the same 37 bytes.

The "help.txt" seed is the boundary case. It is now a plain `std::string("--help")` of 6 bytes without a NUL. Through `command_line` with a single element the loop runs once, no separator is written, and the result is the same 6 bytes. Sending it through the helper as well means that the three command line seeds are written in one form.

The stored profile is the second interruption. A braced block in `main` builds a `velconv_convertor`, sets its fields, saves it under `fuzz::home()`, checks the save and reads the file back. `context_of` already does similar work for a context file: it produces a file through the program's own code and returns its content. A function `stored_profile` beside it follows that pattern and leaves one `seed` call in `main`.

Moving the block changes the lifetime of the converter slightly, so I check that. Today the converter is still alive while the seed is written. In `stored_profile` the return value of `read(path)` is built first, the converter is destroyed next, and only then does `seed` write. The bytes are read from the saved file before the destructor runs in both versions, so the content of "stored.velc" does not depend on this.

The comment in that block is wrong as it stands. It says that after a failed save the seed is still written from whatever `read` returns, but `fuzz::finding` is declared `[[noreturn]]` and stops the process. The behaviour is the right one, because an empty profile should not silently become a seed. I keep the check as it is and make the comment in `stored_profile` say what really happens.

The XML seeds repeat data rather than mechanics. The owner "SCOTT" and the table "T" are passed to all four document builders, and the primary key `{"PK_T", 2, {"ID"}}` and the foreign key to "U" are each written out twice. The comment above `cols` promises that the four seeds describe the same table, yet only the columns are actually shared. With `owner`, `table`, `pk` and `fk` as constants, the key in "table.xml" and the one in "constraint.xml" are the same object, and the same holds for the foreign key and "ref_constraint.xml".

The unique key "UQ_T" occurs only in "table.xml", so I leave it inline; a name for it would remove no repetition. The foreign key's `ref_owner` is also "SCOTT", so it can use `owner`. For "table.xml" the builder still receives the primary key followed by the unique key, and one foreign key. The arguments have the same values in the same order as before, and therefore the documents are the same.

Two smaller repetitions belong to the same cleanup. The string overload of `seed` builds `root + "/" + harness` once to create the folder and again to write the file, so a local `folder` serves both. With a root of `/tmp/seeds`, the "table.xml" seed goes to `/tmp/seeds/xml_fuzzer/table.xml` either way. `context_of` converts the same `path` with `tk_utf8_to_wide` for the open and again for the context file name, and a local `wide` makes it plain that both refer to the same dump.

I considered one table of harness, name and content that a loop would write out. I decide against it because the contents come from different types and from calls with side effects, such as the dump openings in `context_of`. Such a table would build everything before writing anything, and it would say no more than the plain `seed` calls do. Small helpers keep the seeds in their present order.

No new include is needed, because `std::vector` and `std::string` are already used here. The useful check is to run the program into an empty folder before and after the change and compare the two trees byte for byte. The three command line files, "stored.velc" and the four XML files deserve the closest look, since their content is composed differently. The context seeds should match as well, because the dump path and the fixed dump writing stay as they are.

@@ -31,16 +31,29 @@
 
 void seed(const std::string& harness, const std::string& name, const std::string& content)
 {
+    const std::string folder = root + "/" + harness;
     // Creates the harness folder on each call; an existing folder is left as it is.
-    fs::create_directories(root + "/" + harness);
-    fuzz::write_file(root + "/" + harness + "/" + name, reinterpret_cast<const std::uint8_t*>(content.data()),
-                     content.size());
+    fs::create_directories(folder);
+    fuzz::write_file(folder + "/" + name, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
 }
 
 void seed(const std::string& harness, const std::string& name, const fuzz::bytes& content)
 {
     // Copies the bytes into a string so both overloads share one writer.
     seed(harness, name, std::string(content.begin(), content.end()));
+}
+
+// The content of a command line seed: the arguments joined by a single NUL byte, with none after
+// the last.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (&arg != &args.front())
+            line += '\0';
+        line += arg;
+    }
+    return line;
 }
 
 std::string read(const std::string& path)
@@ -55,13 +68,33 @@
 {
     ora_dump_reader reader;
     const std::string path = fuzz::home() + "/" + name;
+    const std::wstring wide = tk_utf8_to_wide(path);
     fuzz::write_fixed_dump(path, dump);
     // Removing earlier context files makes the open scan the dump rather than load an old context,
     // so the file read back is the one this opening writes.
     fuzz::remove_context_files(path);
     // Only the side effect of the open is wanted; the returned handle is reset at once.
-    reader.open(tk_utf8_to_wide(path)).reset();
-    return read(tk_wide_to_utf8(ora_dump_file::context_file_name(tk_utf8_to_wide(path))));
+    reader.open(wide).reset();
+    return read(tk_wide_to_utf8(ora_dump_file::context_file_name(wide)));
+}
+
+// The profile file the converter itself stores.
+std::string stored_profile()
+{
+    // The profile fields are set away from their defaults so the stored profile carries many
+    // keys; the file is saved under the home folder and then read back.
+    velconv_convertor converter;
+    converter.n_mode = 3;
+    converter.skip_idx = 1;
+    converter.selected_tables = {L"EMP", L"DEPT"};
+    converter.available_queries = {{L"rich", L"SELECT * FROM EMP WHERE SAL > 3000"}};
+    converter.set_connection("db.example", "scott", "tiger", 5433);
+    converter.dest = L"target";
+    const std::string path = fuzz::home() + "/work/seed.velc";
+    // A failed save stops the program in finding, so only a stored file is read back.
+    if (!converter.save_profile_file(tk_utf8_to_wide(path)))
+        fuzz::finding("the seed profile cannot be stored");
+    return read(path);
 }
 
 }  // namespace
@@ -90,23 +123,7 @@
     seed("context_fuzzer", "classic.vcx", context_of("classic.dmp", fuzz::classic_dump()));
     seed("context_fuzzer", "pump.vcx", context_of("pump.dmp", fuzz::pump_dump()));
 
-    {
-        // The profile fields are set away from their defaults so the stored profile carries many
-        // keys; the file is saved under the home folder and then read back as the seed.
-        velconv_convertor converter;
-        converter.n_mode = 3;
-        converter.skip_idx = 1;
-        converter.selected_tables = {L"EMP", L"DEPT"};
-        converter.available_queries = {{L"rich", L"SELECT * FROM EMP WHERE SAL > 3000"}};
-        converter.set_connection("db.example", "scott", "tiger", 5433);
-        converter.dest = L"target";
-        const std::string path = fuzz::home() + "/work/seed.velc";
-        // A failed save is reported through finding, yet the seed is still written from whatever
-        // read returns.
-        if (!converter.save_profile_file(tk_utf8_to_wide(path)))
-            fuzz::finding("the seed profile cannot be stored");
-        seed("profile_fuzzer", "stored.velc", read(path));
-    }
+    seed("profile_fuzzer", "stored.velc", stored_profile());
     // A handwritten profile with only a few keys, beside the one the converter stores.
     seed("profile_fuzzer", "bare.velc", std::string("[Generic settings]\nmode=2\nlogfile=\n[Selected Tables]\nEMP\n"));
 
@@ -115,29 +132,29 @@
     // qualified name with a trailing space.
     seed("tab_file_fuzzer", "crlf_bom.txt", std::string("\r\n\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\x9F" "e\r\n\nSCOTT.EMP \r\n"));
 
-    // Arguments in these seeds are joined by a single NUL byte, with none after the last.
-    const std::string z(1, '\0');
     // Gives each option once, both those with values and the bare flags.
     seed("cmd_line_fuzzer", "full.txt",
-         "--src=a.dmp" + z + "--dest=target" + z + "--host=localhost" + z + "--port=5433" + z + "--user=scott" + z +
-             "--pswd=tiger" + z + "--mode=1" + z + "--tab_file=tabs.txt" + z + "--skip_idx" + z + "--tab_def" + z +
-             "--case_sense" + z + "--ora_schema" + z + "--silent" + z + "--logfile=run.log");
-    seed("cmd_line_fuzzer", "profile.txt", "--profile=p.velc" + z + "--src=a.dmp" + z + "--dest=d");
-    seed("cmd_line_fuzzer", "help.txt", std::string("--help"));
+         command_line({"--src=a.dmp", "--dest=target", "--host=localhost", "--port=5433", "--user=scott",
+                       "--pswd=tiger", "--mode=1", "--tab_file=tabs.txt", "--skip_idx", "--tab_def",
+                       "--case_sense", "--ora_schema", "--silent", "--logfile=run.log"}));
+    seed("cmd_line_fuzzer", "profile.txt", command_line({"--profile=p.velc", "--src=a.dmp", "--dest=d"}));
+    seed("cmd_line_fuzzer", "help.txt", command_line({"--help"}));
 
     // Shared by the four XML seeds below, so all of them describe the same table T.
     const std::vector<ora_pump::column> cols = {{"ID", 2, 22, 4, 0, 0, true},
                                                 {"NAME", 1, 10, {}, {}, 873},
                                                 {"DOC", 58, 4000, {}, {}},
                                                 {"B", 113, 4000, {}, {}}};
-    // The table document carries a primary key, a unique key and a foreign key to U; the three
-    // seeds after it write the stream document and each constraint on its own.
+    const std::string owner = "SCOTT";
+    const std::string table = "T";
+    const ora_pump::key pk = {"PK_T", 2, {"ID"}};
+    const ora_pump::foreign_key fk = {"FK_T", owner, "U", {"ID"}, {"ID"}};
+    // The table document carries the primary key, a unique key and the foreign key to U; the three
+    // seeds after it write the stream document, the primary key and the foreign key on their own.
     seed("xml_fuzzer", "table.xml",
-         ora_pump::table_doc("SCOTT", "T", cols, {{"PK_T", 2, {"ID"}}, {"UQ_T", 3, {"NAME"}}},
-                             {{"FK_T", "SCOTT", "U", {"ID"}, {"ID"}}}));
-    seed("xml_fuzzer", "strmtable.xml", ora_pump::strmtable_doc("SCOTT", "T", cols));
-    seed("xml_fuzzer", "constraint.xml", ora_pump::constraint_doc("SCOTT", "T", {"PK_T", 2, {"ID"}}));
-    seed("xml_fuzzer", "ref_constraint.xml",
-         ora_pump::ref_constraint_doc("SCOTT", "T", {"FK_T", "SCOTT", "U", {"ID"}, {"ID"}}));
+         ora_pump::table_doc(owner, table, cols, {pk, {"UQ_T", 3, {"NAME"}}}, {fk}));
+    seed("xml_fuzzer", "strmtable.xml", ora_pump::strmtable_doc(owner, table, cols));
+    seed("xml_fuzzer", "constraint.xml", ora_pump::constraint_doc(owner, table, pk));
+    seed("xml_fuzzer", "ref_constraint.xml", ora_pump::ref_constraint_doc(owner, table, fk));
     return 0;
 }
